runOrdered does not cope with exceptions once it uses worker threads. If a job throws, the whole program is terminated. If handing back a result throws while many jobs remain, the call can hang forever, because workers keep waiting for deliveries that will not come. Callers should be able to catch both. When a job throws, the results before it should still be delivered in order, and its exception should then come out of runOrdered. When delivery throws, that exception should come out. In both cases, jobs that are no longer needed should not be started.

runOrdered promises independent jobs on worker threads, with the results handed back in job order, each as soon as it and those before it are done. The present lines keep that promise only while nothing throws. Both `work` and `deliver` are arbitrary `std::function` objects supplied by the caller, and neither signature rules out an exception, so the threaded path needs a defined answer for each.

The first problem is in the worker lambda. It calls `work(i)` directly, stores the value in `slot(i)` and notifies `ready`. There is no handler around the call, so an exception leaves the thread's function and the standard library calls `std::terminate`. The caller cannot catch anything, and results that are already finished and waiting in the ring are lost. Jobs run on the calling thread would probably let the same exception through normally, so the outcome depends on where a job happens to run.

The second problem is on the calling side. `delivered` goes up only after `hand(i, result)` returns, and a worker holding a job number outside the window waits on `room` until `delivered` has risen far enough. If `hand` throws, nobody counts that job and nobody notifies `room` again. The threads are probably joined as the function is left, so the exception cannot get past that join while a worker is still waiting.

Take 100 jobs on 4 threads, where the window is 32, and let `deliver` throw for job 0. `delivered` stays at 0. The workers finish jobs 0 to 31, then draw 32 to 35 and wait for `i < delivered + window`, which for job 32 means 32 < 32. That is never true, so the call hangs. With the new lines the caller catches the exception, sets `wanted` to 0 and notifies `room`. The workers see `i >= wanted` and return, and the exception goes on to the caller of runOrdered.

Now take the same 100 jobs with job 5 throwing. Today the process ends at that moment, however many of jobs 0 to 4 have been delivered. Under the new lines the worker stores the exception in slot 5 as an `Outcome` and lowers `wanted` to 6. The caller delivers jobs 0 to 4 as usual, takes the outcome of job 5, finds `error` set and rethrows it. The exception object keeps its type, because it travels as a `std::exception_ptr`.

I put the exception in the ring instead of keeping one shared "first error" variable. A shared variable would hold whichever failure happened first in time, and the caller would also have to decide separately which results may still be delivered. In the slot, the failure simply waits for its turn. If jobs 5 and 7 both throw and 7 finishes first, the caller still gets the exception of job 5, so the result does not depend on scheduling. I also rule out turning an exception into a `JobResult` with `ok` set to false, because that would invent error text and hide the type from the caller.

Stopping needs more than a flag, since the jobs before a failed one must still run. `wanted` is therefore a limit on job numbers: it starts at `jobCount`, and `skipFrom` only ever lowers it. Numbers come from one increasing counter, so when job 5 fails, jobs 0 to 4 have already been drawn. They stay below the limit of 6 and are completed. A worker that meets a number at or above the limit can return for good, because every number it could draw later is higher still. The same function with 0 as its argument covers the delivery case, where no further result is needed at all.

The locking deserves care. `wanted` is read in the predicate of `room.wait` and written under the same mutex, so a worker cannot miss the change between checking and going to sleep. `skipFrom` takes the lock itself, which is why the worker calls it in the handler, before it locks the mutex to store the outcome. The worker always stores that outcome after a failure, since the caller may already be waiting for exactly that slot. Jobs already inside `work` when the limit drops are allowed to finish, as there is no way to interrupt them. The outcomes of those at or above the limit go into slots that nobody reads, which is harmless.

When nothing throws, the limit stays at `jobCount` and the new condition never holds for a drawn job, so the window works as before. The one other difference a caller can notice concerns a delivery that throws when the remaining jobs fit in the window. Today those jobs all run before the exception gets out, whereas now the ones not yet started are skipped. The comment at the top of the file also has to say what the mutex guards and where exceptions go.

Tests should pin down four things. A throwing job in the middle lets exactly the earlier results through, in order, and its exception arrives with its own type. Of two failing jobs, the lower number wins even when the higher one finishes first. A `deliver` that throws on job 0 out of 100, with 4 workers, returns control with the exception. In that last case at most 32 jobs have been started, because no delivery has ever opened the window further.

@@ -1,14 +1,19 @@
 /*
  * Spreads numbered jobs over worker threads while the calling thread waits for each result in turn
  * and delivers it. Workers draw the next number from a shared counter and put results into a ring
- * of slots; the mutex guards the ring and the delivered count, ready wakes the caller and room
- * wakes the workers.
+ * of slots; the mutex guards the ring, the delivered count and the limit of the wanted jobs, ready
+ * wakes the caller and room wakes the workers.
+ *
+ * An exception from a job takes the place of its result and leaves runOrdered when its turn comes;
+ * one from the delivery leaves it right away. Jobs that are then no longer needed are not started,
+ * and the threads are joined first.
  */
 #include "cli/batch.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -16,6 +21,16 @@
 #include <vector>
 
 namespace kelvane::cli {
+
+namespace {
+
+// What a job leaves in its slot: its result, or the exception that it threw.
+struct Outcome {
+    JobResult result;
+    std::exception_ptr error; // null if the job returned
+};
+
+} // namespace
 
 int defaultWorkers(int jobCount) {
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -36,24 +51,43 @@
     // With 4 threads the window is 32: job 32 shares slot 0 with job 0 and waits until that one is
     // delivered.
     const int window = 4 * threadCount + 16;
-    std::vector<std::optional<JobResult>> results(static_cast<std::size_t>(window));
-    auto slot = [&](int i) -> std::optional<JobResult>& {
-        return results[static_cast<std::size_t>(i % window)];
+    std::vector<std::optional<Outcome>> outcomes(static_cast<std::size_t>(window));
+    auto slot = [&](int i) -> std::optional<Outcome>& {
+        return outcomes[static_cast<std::size_t>(i % window)];
     };
     std::mutex mutex;
     std::condition_variable ready, room;
     int delivered = 0; // jobs handed back, under the mutex
+    int wanted = jobCount; // jobs from this number on are not started, under the mutex
     std::atomic<int> next{0};
+    // Jobs before end still run; workers that wait with a later one wake up and finish.
+    auto skipFrom = [&](int end) {
+        {
+            const std::lock_guard lock(mutex);
+            wanted = std::min(wanted, end);
+        }
+        room.notify_all();
+    };
     auto worker = [&] {
         for (int i = next++; i < jobCount; i = next++) {
             {
                 std::unique_lock lock(mutex);
-                room.wait(lock, [&] { return i < delivered + window; });
+                room.wait(lock, [&] { return i >= wanted || i < delivered + window; });
+                // Any number drawn after this one is higher still, so the worker is done.
+                if (i >= wanted)
+                    return;
             }
             // Run without the lock, so that jobs overlap.
-            JobResult result = work(i);
+            Outcome outcome;
+            try {
+                outcome.result = work(i);
+            } catch (...) {
+                // Jobs before this one have all been drawn already and are still delivered.
+                outcome.error = std::current_exception();
+                skipFrom(i + 1);
+            }
             const std::lock_guard lock(mutex);
-            slot(i) = std::move(result);
+            slot(i) = std::move(outcome);
             ready.notify_all();
         }
     };
@@ -75,14 +109,22 @@
         return;
     }
     for (int i = 0; i < jobCount; ++i) {
-        JobResult result;
+        Outcome outcome;
         {
             std::unique_lock lock(mutex);
             ready.wait(lock, [&] { return slot(i).has_value(); });
-            result = std::move(*slot(i));
+            outcome = std::move(*slot(i));
             slot(i).reset();
         }
-        hand(i, result);
+        try {
+            if (outcome.error)
+                std::rethrow_exception(outcome.error);
+            hand(i, outcome.result);
+        } catch (...) {
+            // The threads are joined on the way out; one left waiting for room would never end.
+            skipFrom(0);
+            throw;
+        }
         {
             // Counted after delivery, so a slow deliver holds the workers back.
             const std::lock_guard lock(mutex);
